The receiver can be tuned only by steps, the memories and scanning. Going straight to a known frequency such as 7250 kHz takes a long run of presses, and each press retunes and rebuilds the band on the way.

Let the user type the frequency in kHz on the main-row digit keys and press Enter to tune there. The digits should show in the frequency display while they are typed. Backspace takes back the last digit and Escape cancels. A number below 1000 is discarded on Enter, and a digit that would exceed 10000 is ignored. Any retune, or storing a memory, drops unfinished digits.

tuning_key compares the key with the rows of tuning_table and returns 0 when none matches. A digit key matches no row, so typing a frequency does nothing today. The comment in that function also says that the 1 MHz rows have no key, so a keyboard user cannot even take the largest steps. Each matching press goes through tune, which stops scanning, changes freq and calls dsp_freq. That shows the frequency, stops the sound and calls bands(), so every intermediate frequency on the way to a distant one costs a full retune.

What is missing is a way to name the target first and retune once. The natural place is tuning_key, because the window procedure already hands it the key code and ignores its result. A new entry point would need a declaration and a call elsewhere, and the key handling would then be split between two functions for no gain.

The state I need is one integer, the number typed so far in kHz, with 0 meaning that nothing is typed. No valid frequency begins with 0, so the value needs no separate flag. A leading 0 leaves the number at 0 and is ignored. I prefer the integer to a character buffer because the range check, the erasing of a digit and the final tuning are then plain arithmetic.

I want Enter to finish the number instead of tuning automatically after the fourth digit. The top of the range is 10000, which has five digits, and its first four digits are 1000, which is itself a valid frequency. Automatic tuning would make 10000 impossible to type, or would need a timeout. Enter also gives the user a chance to correct a mistake before the sound is interrupted.

The range check has two halves. A digit that would take the number above HIGHEST is ignored as it is typed, so the stored number is always at most 10000. On Enter, only the lower end is left to test: a number below LOWEST is dropped and the display goes back to freq. I do not clamp it to 1000, because a user who typed 725 most likely missed a digit, and jumping to the bottom of the range would be a surprise.

Take freq at 4000 and the keys 7, 2, 5, 0 and Enter. Under the present lines all five calls return 0 and freq stays 4000. Under the new lines the typed number becomes 7, 72, 725 and 7250, with each of the four digit calls still returning 0. Enter then sets scan to 0 and freq to 7250, calls dsp_freq once and returns 1.

Now take 1, 0, 0, 0, 5 and Enter. The number reaches 1000, and the 5 would make it 10005, which is above HIGHEST, so it is ignored and Enter tunes to 1000. With 0 in place of the 5 the number becomes exactly 10000, which is accepted because the comparison is strict. With 9, 9, 9 and Enter the number is 999, so it is dropped, freq is untouched and the call returns 0.

The return value deserves care. The existing rule is 1 for a tuning key and 0 for any other key, and a unit test expects 0 for some keys that do not tune. I keep 1 for a call that actually retunes, so digits, Backspace, Escape and an Enter with no usable number all return 0. Those calls leave freq, scan and the sound alone and affect only the typed number and the display.

The user has to see what is typed, so the digits go into the ID_FREQ control, followed by an underscore to mark them as unfinished. Dropping them calls show_freq, which puts the tuned frequency back. When nothing is typed, dropping does nothing, so a stray Escape or Enter does not touch the display. Backspace on a single digit counts as dropping, since dividing a number below 10 by 10 would leave 0.

A retune can also come from a step, a memory or scanning while digits are pending. dsp_freq calls show_freq first, which overwrites the digits, and a number that survived invisibly would be picked up by a later Enter. So dsp_freq clears it at that point. The consequence is that scanning can interrupt a number being typed. I accept that instead of letting the first digit stop the scan, because a digit alone should not change the state of the receiver.

Storing into an empty memory does not go through dsp_freq, so it needs its own treatment. That branch stores freq, not the typed number. If the display went on showing 72_ while the memory button took 4000, the user could not tell what had been stored. Dropping the digits there puts freq back on the display, in agreement with the button. A filled slot retunes through dsp_freq and needs nothing extra.

To tune to an arbitrary frequency I want the same three actions that tune performs for a row: scan off, freq set, dsp_freq called. I give tune an overload that takes the frequency, and the row form passes it the result of apply, so steps behave as before. The digit keys are tried only after the table loop, so the cursor keys keep their path. I compare the key with '0' to '9', the usual virtual-key codes of the main-row digits. It still has to be checked that the window layer delivers those codes. The numeric keypad normally has other codes and is outside this change.

Tests should pin down the 7250 sequence with its return values and with scan cleared, and the two ends, 1000 and 10000. They should also cover 999 and the ignored fifth digit of 10005. Further cases are Backspace in the middle of a number, Escape followed by Enter, and a cursor step between the digits and Enter, after which Enter must return 0 and leave the stepped frequency alone. A null window is enough for these, because the window calls accept one.

@@ -1,4 +1,5 @@
-// The tuned frequency, the switches and memories, the retune and the band dispatch.
+// The tuned frequency, by steps or typed in, the switches and memories, the retune and the band
+// dispatch.
 #include "receiver/tuning.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Ends of the tuning range, which are also where a step wraps to.
+// Ends of the tuning range, which are also where a step wraps to and the limits of a typed
+// frequency.
 const int LOWEST = 1000;
 const int HIGHEST = 10000;
 
@@ -44,11 +46,65 @@
 }
 
 // Scanning stops first, then the new freq is shown and its band plan is rebuilt.
+void tune(int f, HWND w)
+{
+    scan = 0;
+    freq = f;
+    dsp_freq(w);
+}
+
 void tune(const tuning_row& row, HWND w)
 {
-    scan = 0;
-    freq = apply(row, freq);
-    dsp_freq(w);
+    tune(apply(row, freq), w);
+}
+
+// The number typed so far on the digit keys, in kHz, at most HIGHEST; 0: nothing typed.
+int typed = 0;
+
+// The underscore marks the number as unfinished.
+void show_typed(HWND w)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "   %d_", typed);
+    SetDlgItemTextA(w, ID_FREQ, digits);
+}
+
+// Forgets the typed number and shows freq again.
+void drop_typed(HWND w)
+{
+    if (typed == 0) return;
+    typed = 0;
+    show_freq(w);
+}
+
+// A leading 0 is ignored, and so is a digit that would take the number above HIGHEST.
+void type_digit(int digit, HWND w)
+{
+    const int next = typed * 10 + digit;
+    if (next == 0 || next > HIGHEST) return;
+    typed = next;
+    show_typed(w);
+}
+
+void erase_digit(HWND w)
+{
+    if (typed < 10) {
+        drop_typed(w);
+        return;
+    }
+    typed /= 10;
+    show_typed(w);
+}
+
+// Returns 1 when it retuned; a number below LOWEST is dropped.
+int enter_typed(HWND w)
+{
+    if (typed < LOWEST) {
+        drop_typed(w);
+        return 0;
+    }
+    tune(typed, w);
+    return 1;
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
     return 0;
 }
 
+// Besides the keys of the table, the digit keys type a frequency: Enter tunes to it, Backspace
+// takes back a digit and Escape cancels. Of these only an Enter that retunes returns 1.
 int tuning_key(unsigned vk, HWND w)
 {
     // The row.key test keeps a vk of 0 from matching the 1 MHz rows, which have no key.
@@ -79,6 +137,15 @@
             tune(row, w);
             return 1;
         }
+    // The virtual-key codes of the digit keys are the characters themselves.
+    if (vk >= '0' && vk <= '9')
+        type_digit(static_cast<int>(vk - '0'), w);
+    else if (vk == VK_BACK)
+        erase_digit(w);
+    else if (vk == VK_ESCAPE)
+        drop_typed(w);
+    else if (vk == VK_RETURN)
+        return enter_typed(w);
     return 0;
 }
 
@@ -93,6 +160,8 @@
 // old frequency plays over the new one.
 void dsp_freq(HWND w)
 {
+    // show_freq overwrites the typed digits, so a later Enter must not find them.
+    typed = 0;
     show_freq(w);
     clr_smetr(w);
     DefWindowProcA(w, WM_PAINT, 0, 0);
@@ -106,6 +175,8 @@
 {
     scan = 0;
     if (mem[i] == 0) {
+        // The slot takes freq, not a half-typed number: the display must show what is stored.
+        drop_typed(w);
         mem[i] = freq;
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", freq);
